CFile::WritePieces is hard to follow: its loop that groups adjacent pieces for a file on disk also tests whether the stream has a descriptor at all, so the path for a file held by a save passes through a loop that never runs for it. Make the two paths plainly separate and the grouping readable on its own. Bytes written, results and the final position must stay as they are.

After taking the descriptor, WritePieces has to deal with three situations: a file on disk, a stream that the store takes pieces for, and a stream without a descriptor that the store declines. The present lines never state that choice in one place. The first `if` covers only the declined case, and the held case is then handled by letting control fall into a `for` whose condition repeats `fd >= 0`. That test cannot change between iterations, so it is really a branch hidden in a loop condition. The loop itself is also indirect: `i` runs one past the last piece, looks back at `pieces[i - 1]`, and uses `continue` to mean that the run is still growing.

I will move the grouping into a file-local function, `WriteRuns`, beside `WriteRun`, and let WritePieces choose on `fd` with a plain `if` and `else if`. `WriteRuns` finds the end of one run, writes it, and starts the next run there, so no pass beyond the last piece is needed. I considered only wrapping the existing loop in `if (fd >= 0)`, but that nests the look-back loop one level deeper and leaves it just as hard to read. Sharing the grouping with WriteEachPiece does not fit either, because that function sends pieces out one by one through the stream and has no use for index ranges.

Take pieces of 16 bytes at 0, 16 bytes at 16 and 8 bytes at 100. Today `i` = 1 continues, `i` = 2 writes the range [0, 2) because 100 is not 32, and `i` = 3 writes [2, 3). With `WriteRuns`, `last` stops at 2 and then at 3, which gives the same two ranges in the same order. Both versions then seek to 108. I will give that end offset a name, `after`, since the return statement currently spells out the sum twice.

The failure behaviour needs care. A failed run sets `written` to false but does not stop later runs, and the final Seek happens even then, because it stands to the left of `&&`. Both must remain. The negative offset check applies to the first piece of a run only: with 8 bytes at -8 followed by 8 bytes at 0, the two pieces form one run, the whole run is refused, and the result is false with a seek to 8. The new function refuses the same range. For a held stream, `written` is still filled in by WriteHeldPieces, and a stream that it declines still goes to WriteEachPiece.

Neither the signature nor the header needs to change. The tests already call WritePieces with an empty list and expect true; that case is probably answered before these lines, and `pieces.back()` relies on it. A test should pin down a list that mixes adjacent and distant pieces, checking the bytes and the position afterwards, and a list where a run with a negative offset comes before a valid distant piece, which must return false yet still write the valid piece.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// Writes the pieces in their order, those that lie back to back as one run. A run that fails, or
+// that starts before the file, does not keep the later ones from being written; false when there
+// was any such run.
+bool WriteRuns(int fd, const std::vector<CFile::CPiece>& pieces) {
+    bool written = true;
+    size_t first = 0;
+    while (first < pieces.size()) {
+        size_t last = first + 1;
+        while (last < pieces.size() && pieces[last].m_offset == pieces[last - 1].m_offset + pieces[last - 1].m_size) ++last;
+        if (pieces[first].m_offset < 0 || !WriteRun(fd, pieces, first, last)) written = false;
+        first = last;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Streams without a descriptor that the store does not take pieces from (none, as long as a save
@@ -128,15 +143,14 @@
     const int fd = fileno(m_file);
     bool written = true;
     // A stream of a file held by a save has no descriptor: the store takes the pieces straight.
-    if (fd < 0 && !WriteHeldPieces(m_file, pieces, written)) return WriteEachPiece(pieces);
-    for (size_t first = 0, i = 1; fd >= 0 && i <= pieces.size(); ++i) {
-        const CPiece& previous = pieces[i - 1];
-        if (i < pieces.size() && pieces[i].m_offset == previous.m_offset + previous.m_size) continue;
-        if (pieces[first].m_offset < 0 || !WriteRun(fd, pieces, first, i)) written = false;
-        first = i;
+    if (fd >= 0) {
+        written = WriteRuns(fd, pieces);
+    } else if (!WriteHeldPieces(m_file, pieces, written)) {
+        return WriteEachPiece(pieces);
     }
     const CPiece& last = pieces.back();
-    return Seek(last.m_offset + last.m_size, begin) == last.m_offset + last.m_size && written;
+    const int64_t after = last.m_offset + last.m_size;
+    return Seek(after, begin) == after && written;
 }
 
 int64_t CFile::GetLength() const {
